In the fan curve editor's background drawing, the position of each grid row and column is worked out once for the line and again for its axis label. The side label for 100 also repeats the box and text arithmetic of the other side labels, with its own offsets. Anyone who adjusts the grid has to find and match every copy, or the labels drift away from their lines. Please have each of these rules stated in one place. The editor must look exactly as it does now, including the slightly wider box for the 100 label.

After filling the widget black, the background drawing derives two spacings from the plot rectangle, `dx` from its width and `dy` from its height, both by integer division with `kGridDivisions`. The row loop then computes `plot.top + row * dy` and draws a horizontal line there, and the column loop computes `plot.left + column * dx` for the vertical lines. Further down, two more loops draw the axis labels, and they write out the same two expressions again. Nothing ties the copies together except that they currently read alike.

The side labels hold a second repetition. The label for full speed is drawn by its own `DrawLabel` call, with a box from `plot.top - 5` to `plot.top + 5` and the text taken from `kFullScale`. The loop for rows 1 to 9 uses a box from `y - 5` to `y + 5` and the text `kFullScale - step * row`. With `row` equal to 0, the loop's vertical position and text are exactly those of the separate call. The only real difference is horizontal: the 100 label's box runs from 23 to 4 pixels left of the plot, while the others run from 20 to 5 pixels left of it.

The simplest cure is to state each rule as a small function beside `DrawLabel` in the anonymous namespace. `GridRowY` and `GridColumnX` take the plot rectangle and an index and return the pixel position. The line loops and the label loops both call them, so a label cannot end up using a different spacing from its line. The comment on integer division moves with the arithmetic, because that is where a reader will wonder why the last line may stop short of the plot's edge.

On top of that I want `DrawSpeedLabel`, which draws the speed belonging to a row and takes the two horizontal gaps as parameters. The 100 label becomes row 0 with gaps 23 and 4, and the loop passes 20 and 5. This keeps the one genuine difference visible at the call and removes the rest of the repetition. The value of one division, now a local `step` inside the drawing function, becomes the constant `kDivisionValue`, since the new function and the bottom label loop both need it.

I considered simply starting the side label loop at row 0 and dropping the separate call. That would be shorter, but it would give the 100 label the gaps 20 and 5. The text is right-aligned, so its right edge would move one pixel to the left. That is a visible change, however small, and a refactor should not make it. Merging the label loops into the line loops is also tempting, but the labels need a white pen and are drawn after all the lines. Interleaving the two would mean switching pens back and forth, and it would change what is painted on top wherever text spills onto the grid.

Free functions suit this better than new private members. They need only the painter, the plot rectangle, an index and the label gaps, none of the widget's state, and private members would have to be declared in the class. I also prefer passing the rectangle to passing `dx` and `dy` around, because a caller then has no chance to supply a spacing from somewhere else. The price is that the division is repeated for each line and label, which is negligible for a few dozen calls per paint.

As an example, take a plot with left 40, top 30, width 235 and height 200. Today `dx` is 23 and `dy` is 20. Row 3 is drawn at y 90, and its label box runs from x 20 to 35 and y 85 to 95 with the text 70. With the new functions, `GridRowY` gives 30 + 3 * 20, which is again 90, and `DrawSpeedLabel` with gaps 20 and 5 builds the same box and the same text.

For the same plot, the separate 100 label has a box from x 17 to 36 and y 25 to 35. Row 0 with gaps 23 and 4 gives the same four numbers, and 100 - 10 * 0 gives the text 100. At the other end of the bottom axis, column 10 falls at x 270 both before and after, five pixels short of the plot's right edge at 275, and its label box still runs from 260 to 280.

A plot less than 10 pixels wide or high gives a spacing of 0, so all lines in that direction collapse onto the left or top edge. The new functions divide before they multiply, just as the present code does, so this case stays the same. Writing `row * plot.Height() / kGridDivisions` instead would spread the remainder over the lines and move them, so the parentheses around the division matter. The label 0 at the plot's bottom left corner stays a direct `DrawLabel` call, because it is placed from `plot.bottom` and not from a grid row.

Callers have nothing to adapt, since the fan page constructs the control and reads the curve back from it, and no signature changes. The useful check is to render the widget at a fixed size before and after the change and compare the two images pixel by pixel. The size should leave a remainder when the plot's width and height are divided by 10, so that a different rounding order would show. The image should also include the 100 label, because its own pair of gaps is the detail most easily lost.

@@ -19,6 +19,8 @@
 
 constexpr int kGridDivisions = 10;
 constexpr int kFullScale = 100;
+// What one grid division stands for on either axis: 10 % of fan speed or 10 degrees.
+constexpr int kDivisionValue = kFullScale / kGridDivisions;
 // Grid rows 0 and 6 (100 % and 40 %) stand out.
 constexpr int kHighlightedRows[] = {0, 6};
 constexpr QColor kHighlightedRowColour(200, 100, 0);
@@ -50,6 +52,25 @@
                      horizontal | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
+// Where grid row `row` (0 at the top) and grid column `column` (0 at the left) lie. The lines and
+// their labels both take their positions from here.
+// Integer division: a plot 235 wide puts the vertical lines 23 apart and the last one at left + 230.
+int GridRowY(const WindowRect& plot, int row) {
+    return plot.top + row * (plot.Height() / kGridDivisions);
+}
+
+int GridColumnX(const WindowRect& plot, int column) {
+    return plot.left + column * (plot.Width() / kGridDivisions);
+}
+
+// The fan speed of grid row `row`, right-aligned in a box that runs from `leftGap` to `rightGap`
+// pixels left of the plot.
+void DrawSpeedLabel(QPainter& painter, const WindowRect& plot, int row, int leftGap, int rightGap) {
+    const int y = GridRowY(plot, row);
+    DrawLabel(painter, plot.left - leftGap, y - 5, plot.left - rightGap, y + 5,
+              QString::number(kFullScale - kDivisionValue * row), Qt::AlignRight);
+}
+
 }  // namespace
 
 CStaticFanCtl::CStaticFanCtl(QWidget* parent) : QWidget(parent) {
@@ -90,19 +111,15 @@
 void CStaticFanCtl::DrawBackground(QPainter& painter) const {
     painter.fillRect(rect(), Qt::black);
     const WindowRect& plot = plot_.plotRect();
-    // Integer division: a plot 235 wide gives dx 23, so the vertical lines fall 23 apart and the
-    // last one at left + 230.
-    const int dx = plot.Width() / kGridDivisions;
-    const int dy = plot.Height() / kGridDivisions;
     for (int row = 0; row <= kGridDivisions; ++row) {
         const bool highlighted = row == kHighlightedRows[0] || row == kHighlightedRows[1];
         painter.setPen(QPen(highlighted ? kHighlightedRowColour : kGridColour, 1));
-        const int y = plot.top + row * dy;
+        const int y = GridRowY(plot, row);
         painter.drawLine(plot.left, y, plot.right, y);
     }
     painter.setPen(QPen(kGridColour, 1));
     for (int column = 0; column <= kGridDivisions; ++column) {
-        const int x = plot.left + column * dx;
+        const int x = GridColumnX(plot, column);
         painter.drawLine(x, plot.top, x, plot.bottom);
     }
 
@@ -115,20 +132,16 @@
               Qt::AlignLeft);
     DrawLabel(painter, plot.left, plot.bottom, plot.left + 10, plot.bottom + 10, QStringLiteral("0"),
               Qt::AlignLeft);
-    DrawLabel(painter, plot.left - 23, plot.top - 5, plot.left - 4, plot.top + 5, QString::number(kFullScale),
-              Qt::AlignRight);
-    // With step 10 the side labels run from 90 down to 10 and the bottom ones from 10 to 100; the
-    // 0 and 100 labels are drawn separately.
-    const int step = kFullScale / kGridDivisions;
+    // The side label 100 has a wider box than the ones below it, which run from 90 down to 10. The
+    // bottom labels run from 10 to 100; the 0 in the corner is drawn above.
+    DrawSpeedLabel(painter, plot, 0, 23, 4);
     for (int row = 1; row < kGridDivisions; ++row) {
-        const int y = plot.top + row * dy;
-        DrawLabel(painter, plot.left - 20, y - 5, plot.left - 5, y + 5,
-                  QString::number(kFullScale - step * row), Qt::AlignRight);
+        DrawSpeedLabel(painter, plot, row, 20, 5);
     }
     for (int column = 1; column <= kGridDivisions; ++column) {
-        const int x = plot.left + column * dx;
-        DrawLabel(painter, x - 10, plot.bottom + 5, x + 10, plot.bottom + 15, QString::number(step * column),
-                  Qt::AlignHCenter);
+        const int x = GridColumnX(plot, column);
+        DrawLabel(painter, x - 10, plot.bottom + 5, x + 10, plot.bottom + 15,
+                  QString::number(kDivisionValue * column), Qt::AlignHCenter);
     }
     DrawLabel(painter, plot.right - 100, plot.bottom + 20, plot.right, plot.bottom + 30,
               QStringLiteral("Teperature,℃"), Qt::AlignRight);
